A button set up with Keep_focus_off should leave the focus where it was, but this only holds when the press ends with a mouse release on the button. If the button loses the mouse capture during a press while it has the focus, the focus stays on the button, and typing no longer reaches the control the user was in. The window remembered from an earlier press also outlives it, so a later stray release over the button can move the focus there. A cancelled press should give the focus back too, and a finished press should leave nothing behind. Ordinary clicks must behave as today.

Focus_returning_button lets the button take the focus while the mouse is down and then hands it back. On WM_LBUTTONDOWN or WM_LBUTTONDBLCLK it stores the focus window in the subclass data, and on WM_LBUTTONUP it reads that value as focus_before and calls SetFocus if the earlier window exists and the button still has the focus. The main window uses this for its help button, so that a click there does not take the user out of the control they were working in.

The first fault is that WM_LBUTTONUP is the only message that returns the focus. A pressed button holds the mouse capture, and the capture can be taken away before the mouse button comes up, for example when a dialog opens during the press. The system then sends WM_CAPTURECHANGED, and the release may go to a different window or never reach this button. The procedure has no case for that message, so it falls through to the default handling and the focus stays on the button.

The second fault is that the stored window is never cleared. After a normal click the subclass data still holds the old handle, and it stays there until the next press replaces it. A WM_LBUTTONUP can arrive without a preceding press on this button, because the mouse can go down over a part of the window that takes no capture and come up over the button. If the button has the focus at that moment, the procedure treats the old handle as current and moves the focus to it.

Suppose the focus is in an edit control with handle 0x1A0 when the mouse goes down on the button. The stored data becomes 0x1A0 and the default handling moves the focus to the button. If the capture now goes to another window and the release happens elsewhere, the present code ends with the focus on the button and 0x1A0 still stored. With the new WM_CAPTURECHANGED case, the stored data becomes 0, the default handling resets the button, and the focus goes back to 0x1A0, provided that this window still exists and the button still has the focus.

For the second fault, take a complete click from 0x1A0, after which the button gets the focus in some other way and then receives a lone WM_LBUTTONUP. Today focus_before is still 0x1A0, so the focus jumps to that control. With the record cleared at the end of the first click, focus_before is 0 and the focus stays on the button.

The order of steps in WM_LBUTTONUP matters once both messages are handled. The default handling of a release gives up the capture itself, so WM_CAPTURECHANGED arrives while that call is still running. If the record were still set, an ordinary click would look like a cancelled press, and the focus would move before the parent hears of the click. I therefore clear the record before calling DefSubclassProc and keep the old value in the focus_before parameter. The focus is still returned after the click, under the same two conditions as now.

Clearing first also covers what the click's handler may do. The handler can destroy the button, and storing data on a destroyed window afterwards would be pointless. It can also run a message loop in which another press begins, and a late clear would then wipe out the record of that newer press.

WM_CAPTURECHANGED carries in its LPARAM the window that gains the capture. If that window is the button itself, the press has not ended, so I let the message pass through unchanged. The same happens when nothing is recorded, which covers the nested message during a normal release and a press that began with the focus already on the button. One limit remains: if the focus has already left the button when the capture goes, the record is dropped and the focus is not touched, because pulling it back could work against a switch to another window.

I considered handling WM_KILLFOCUS or WM_CANCELMODE instead, but the first arrives when the focus is already moving elsewhere, and the second does not cover every way of losing the capture. Because two messages now return the focus, the check and the SetFocus call belong in one small helper, and the storing of the handle in another. Keep_focus_off can use the storing helper with null, since SetWindowSubclass installs the procedure on the first call and only replaces the data on later ones. Its signature and its effect for callers stay the same.

A test should create a window with an edit control and such a button, focus the edit control, send WM_LBUTTONDOWN to the button, call ReleaseCapture and expect the focus in the edit control. A second test should complete a click, focus the button directly, send a lone WM_LBUTTONUP and expect the focus to stay on the button. A third should check that an ordinary click still notifies the parent once and returns the focus afterwards.

@@ -4,7 +4,8 @@
  * is moved there, and the real frame is then read back and pushed into the nearest monitor's work
  * area. Rectangles pass between the system's edges and the program's left, top, width and height.
  * The only state kept here is the looked-up user32 pointers and, for a button that returns the
- * focus, the previous focus window in its subclass data.
+ * focus, the previous focus window, held in its subclass data until the press that took the focus
+ * is over.
  */
 #include "win32/window_support.h"
 
@@ -35,29 +36,52 @@
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// Gives the focus back to the control that had it once the click is over; the button needs it
-// while the mouse is down to be pressed at all.
+LRESULT CALLBACK Focus_returning_button(HWND button, UINT message, WPARAM w, LPARAM l, UINT_PTR,
+                                        DWORD_PTR focus_before);
+
+// Records the window that a press takes the focus from, or null when there is none to give back.
+// Setting the same procedure and id again only replaces the stored data, so the first call
+// installs the subclass and later ones change its record.
+void Store_focus_before(HWND button, HWND focus) {
+  ::SetWindowSubclass(button, Focus_returning_button, 0, reinterpret_cast<DWORD_PTR>(focus));
+}
+
+// The focus is returned only if the button still has it and the earlier window still exists.
+void Give_focus_back(HWND button, HWND previous) {
+  if (previous != nullptr && ::IsWindow(previous) && ::GetFocus() == button)
+    ::SetFocus(previous);
+}
+
+// Gives the focus back to the control that had it once the press is over, be it by the release of
+// the mouse button or by the loss of the capture; the button needs the focus while the mouse is
+// down to be pressed at all.
 LRESULT CALLBACK Focus_returning_button(HWND button, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                                         DWORD_PTR focus_before) {
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      // Setting the same procedure and id again only replaces the stored data, so this records the
-      // focus before the default handling moves it to the button. If the button already has the
-      // focus, null is stored and nothing is given back.
+      // The focus is recorded before the default handling moves it to the button. If the button
+      // already has the focus, null is stored and nothing is given back.
       HWND focus = ::GetFocus();
-      ::SetWindowSubclass(button, Focus_returning_button, 0,
-                          reinterpret_cast<DWORD_PTR>(focus != button ? focus : nullptr));
+      Store_focus_before(button, focus != button ? focus : nullptr);
       break;
     }
     case WM_LBUTTONUP: {
-      // The default handling comes first because it sends the click to the parent, whose handler
-      // may move the focus or destroy windows. The focus is therefore returned only if the button
-      // still has it and the earlier window still exists.
+      // The record is cleared before the default handling, which releases the capture (no
+      // cancelled press, then) and sends the click to the parent, whose handler may move the
+      // focus, destroy windows or let another press begin. The focus is returned after the click.
+      Store_focus_before(button, nullptr);
       const LRESULT result = ::DefSubclassProc(button, message, w, l);
-      const auto previous = reinterpret_cast<HWND>(focus_before);
-      if (previous != nullptr && ::IsWindow(previous) && ::GetFocus() == button)
-        ::SetFocus(previous);
+      Give_focus_back(button, reinterpret_cast<HWND>(focus_before));
+      return result;
+    }
+    case WM_CAPTURECHANGED: {
+      // A press that loses the capture is cancelled, and its release may never come here. The
+      // message names the window that gains the capture; if that is the button, the press goes on.
+      if (focus_before == 0 || reinterpret_cast<HWND>(l) == button) break;
+      Store_focus_before(button, nullptr);
+      const LRESULT result = ::DefSubclassProc(button, message, w, l);
+      Give_focus_back(button, reinterpret_cast<HWND>(focus_before));
       return result;
     }
     // The subclass must be removed before the button is gone; the message still goes down the
@@ -220,7 +244,8 @@
 }
 
 void Keep_focus_off(HWND button) {
-  ::SetWindowSubclass(button, Focus_returning_button, 0, 0);
+  // No press is under way yet, so there is no window to give the focus back to.
+  Store_focus_before(button, nullptr);
 }
 
 }  // namespace sorvane
